Each run of `kivpack glyphs` stores the text's layout under a new GUID. When a text in a project is reworded or its font file is replaced, the author must therefore copy the newly printed GUID into the text object's RasterizedGUID, and the old layout file stays behind in the folder.

Let the caller pass `-layout GUID`, in the form the command prints, to store the layout under that GUID and replace a layout already there. A value in any other form should be a usage error with a message that quotes it. Without the option, a new GUID is still made. The help should describe the option.

The layout's file name is settled in one statement, which sets `guid` to `"{" + NewGuidText() + "}"`. It has no other source, so two runs for the same text object give two different names. The help tells the user to set RasterizedGUID to the printed GUID, which means that a small rewording of the text also forces a change in the project. The layout of the earlier run is left in the folder with nothing pointing at it, and since the folder is packed with the show, it probably travels along.

The need is a way to say which layout is being redone. I want the caller to hand back the GUID that an earlier run printed, because that is exactly the value the project already holds. The alternative of deriving a GUID from the text or the font does not help, since a changed text would again get a changed name. Making the GUID depend on the text object is not possible either, because the command takes only a font file, a text, an output folder and an optional font name and knows nothing of the project.

Replacing an existing file needs no new code. The comment on `WriteFile` says that the bytes go to a `.part` file which is then renamed onto the path, and the rename puts the new layout in place of the old one. I also do not require the layout to exist already. A build script may start from an empty output folder while the project has a fixed GUID, and refusing that case would take away half of the option's use. The price is that a mistyped but well-formed GUID creates a separate file, and the help therefore says that the layout is written under the given GUID, not that one must be there.

The value has to be checked, because it becomes a file name that a text object must find again. I accept only the printed form: braces, hyphens in the usual places and upper-case hex digits, 38 characters in all. `NewGuidText` is documented as giving upper-case hex without braces, so every name this command makes passes the check. I refuse lower case instead of converting it, since a silent conversion would store the layout under a name that differs from what the caller typed and perhaps wrote into the project.

The check belongs in the argument loop, directly after the value is taken. There an empty string is still recognisable as a value that was given, and it fails on its length. After the loop an empty `guid` can then only mean that the option was absent, so the later statement needs just `guid.empty()` to decide whether to make a new one. This matters for scripts: an unset variable passed as `-layout ""` should be an error and not quietly produce yet another GUID.

Take the arguments `font.ttf Hello -o out -layout {0A1B2C3D-1111-2222-3333-444455556666}`. Under the present lines `-layout` matches neither `-o` nor `-name`, falls into the branch for words that start with a hyphen, and ends with the help text and `kExitUsage`. Under the new lines the GUID passes the check and becomes the layout's name. With `-layout 0A1B2C3D` the new lines print a message that quotes the value and return `kExitUsage`. Without the option `guid` stays empty and is filled from `NewGuidText` as it is now.

The comment above the option branch says that a trailing `-o` or `-name` falls to the next branch. With a `-layout` branch in between, that is no longer exact, so I reword it to name the branch for unknown options. A trailing `-layout` ends there too, because its condition also demands a following argument. A repeated `-layout` keeps its last value like the other options, although each value is checked as it is read.

A test should run the command twice with the same `-layout` value and different texts, then confirm that the folder has one layout file under that name and that its contents belong to the second text. It should also pin the usage exit code for an empty value, a GUID without braces, one with lower-case digits and a trailing `-layout`. A run without the option should still print a GUID that the check accepts when it is passed back.

@@ -20,12 +20,15 @@
 namespace {
 
 const char kGlyphsHelp[] =
-    "usage: kivpack glyphs FONTFILE TEXT -o FOLDER [-name FONTNAME]\n"
+    "usage: kivpack glyphs FONTFILE TEXT -o FOLDER [-name FONTNAME] [-layout GUID]\n"
     "Lays out TEXT (lines separated by newlines) in the font file and writes two files into FOLDER:\n"
     "\"VectTextCache: FONTNAME\", the outlines of the glyphs the text uses (added to those already there\n"
     "for other texts), and a file named by a new GUID holding the text's layout. FONTNAME defaults to the\n"
     "font's family name. Prints \"font: FONTNAME\" and \"layout: GUID\". A text object of a project then\n"
-    "sets FontName=FONTNAME and RasterizedGUID=GUID, and the folder is packed with the show.\n";
+    "sets FontName=FONTNAME and RasterizedGUID=GUID, and the folder is packed with the show.\n"
+    "With -layout the layout is written under the given GUID instead of a new one, replacing a layout\n"
+    "already there, so that a text object keeps its RasterizedGUID when its text changes. GUID has the\n"
+    "form printed: in braces, with upper-case hex digits.\n";
 
 // Splits on '\n' and converts each piece to UTF-16. There is always at least one line: "" gives
 // one empty line, and "a\n" gives "a" and "".
@@ -38,6 +41,19 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Whether text is a GUID as this command prints it. Lower-case digits are refused, not converted: the
+// layout's file name must be the very text that the project gives.
+bool IsLayoutGuid(const std::string& text) {
+  static const char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != sizeof(kForm) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kForm[i] == 'X' ? !isHex : c != kForm[i]) return false;
+  }
+  return true;
 }
 
 // The bytes go to PATH.part, which is closed at the end of the block, and then renamed onto PATH.
@@ -57,13 +73,21 @@
 
 int RunGlyphs(const TArgs& args) {
   std::vector<std::string> positional;
-  std::string folder, name;
+  std::string folder, name, guid;
   for (size_t i = 0; i < args.size(); ++i) {
-    // "-o" or "-name" given last, with no value, falls to the next branch and is a usage error. A
-    // lone "-" counts as text, and a repeated option keeps its last value.
+    // An option given last, with no value, falls to the branch for unknown options and is a usage
+    // error. A lone "-" counts as text, and a repeated option keeps its last value.
     if ((args[i] == "-o" || args[i] == "-name") && i + 1 < args.size()) {
       std::string& target = args[i] == "-o" ? folder : name;
       target = args[++i];
+    } else if (args[i] == "-layout" && i + 1 < args.size()) {
+      // An empty value is refused here, so after the loop an empty guid means that none was given.
+      guid = args[++i];
+      if (!IsLayoutGuid(guid)) {
+        std::fprintf(stderr, "kivpack glyphs: \"%s\" is not a layout GUID as printed by this command\n",
+                     guid.c_str());
+        return kExitUsage;
+      }
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       std::fputs(kGlyphsHelp, stderr);
       return kExitUsage;
@@ -118,8 +142,9 @@
       return kExitFailure;
     }
   }
-  // The layout's file name is the GUID in braces, as printed.
-  const std::string guid = "{" + NewGuidText() + "}";
+  // The layout's file name is the GUID in braces, as printed. One given with -layout is kept, and a
+  // layout already stored under it is replaced.
+  if (guid.empty()) guid = "{" + NewGuidText() + "}";
   // The cache is written before the layout, so if the layout write fails the cache has already
   // been replaced.
   if (!WriteFile(cachePath, stored->glyphCache) ||
